A screen reader can announce the options of a quiz window as one labelled group, but it cannot treat that group as a single choice. The group offers no way to ask which option is chosen, so a reader has to visit the options one by one, and none can be picked through the group. In builds with Qt 6.5 or later, the group should report its chosen options and let a reader choose one. Choosing this way must respect the input grab and modal boxes exactly as a mouse click does. A choice cannot be taken back through the group.

The group of options is presented to assistive technology with the `Grouping` role and, through `relations`, with the question's label. That tells a reader what the options belong to, but not what has been answered. `OptionGroupAccessible` overrides only `relations`, so a reader that asks it for a selection interface gets whatever `QAccessibleWidget` gives for a plain widget, which is none. The answer is spread over the options, and the reader has to collect it from them.

Qt has a fitting contract for this, `QAccessibleSelectionInterface`. It returns the selected items of a container and accepts requests to select one. It arrived in Qt 6.5, and I do not know that every build of this program uses at least that version. I therefore put the new class and its use behind a `QT_VERSION` check. An older Qt still compiles the file and keeps the present behaviour of the group.

For reading, I want the answer to come straight from the buttons. `OptionButton` shows as chosen exactly when the shared variable holds its value, so `isChecked()` is already the truth. `selectedItems` walks the `OptionButton` children of the group and returns the accessible interface of each checked one. `selectedItemCount` is the size of that list, so the two cannot disagree, and there is no stored state to keep in step.

It is tempting to assume that at most one option is selected, but that is wrong here. Options with the same value are chosen together, and a value is the first code point of the option's text. With the options "A. red", "A. blue" and "B. green" and the variable at "A", two buttons are checked. The group should then report two items, because that is what is on the screen, and a list handles this without a special case.

Choosing needs more care. `OptionButton::choose()` is public and would be the shortest way, but it would act on the button directly and so pass by the input grab. `click_as_the_mouse_does` exists to avoid that: it sends a press and a release that go through the application-wide event filters. So `select` uses this function, and a choice through the group is subject to the same rules as a click on the option.

The click is queued, so `select` has to answer before it takes place. At that moment it can only say whether a click would be let through. The lambda inside `click_as_the_mouse_does` already makes this test, a disabled button or a modal dialog over another window, and I would rather not write it twice. I move it into `can_be_clicked` and use it in both places. The lambda still tests when it runs, so if a modal box opens between the request and the click, the click is dropped as it is today.

As a result, `true` from `select` means that the option is already chosen or that a click is on its way, not that the option has already changed. I accept this, because the alternative is a synchronous click. The existing comment explains why the reader's request has to be answered first: a click may open a modal box. For an option that is already chosen, `select` returns `true` without a click, since the requested state holds and another press would achieve nothing.

`select` receives an arbitrary interface, so it has to check what it was given. `option_of` accepts only an object that is an `OptionButton` below this group. A null interface, the question's label or an option from another quiz window leads to `false` and no click. The last case matters because several quiz windows may be open, and one group must not answer for another.

The contract also has `unselect`, `selectAll` and `clear`. A click on a radio button chooses it and never takes the choice back, so none of these has a counterpart that the mouse could perform. Emptying the shared variable from here would create a path that the user interface does not offer. All three return `false` and leave the options alone.

Take a window with the options "A. one", "B. two" and "C. three", where B is chosen. At present `selectionInterface()` on the group gives a null pointer, so there is nothing to ask. Afterwards `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of B. If a reader then calls `select` with the interface of C, it gets `true` at once, and B is still reported until the event loop runs. Once the queued click has gone through, C is the only item. If a modal box of another window is open when `select` is called for C, the result is `false` and B stays chosen.

I considered setting the `selectable` and `selected` state bits on the options as well, and leave them out. A toggled button probably announces only a change of its checked state, so a reader that caches states could keep an outdated `selected` bit. The group is asked afresh each time and does not have that problem. In the group's class I add a small `group()` accessor, because `relations` and the new member both need the typed widget. The selection object is a member instead of a second base class, which keeps the version check out of the base list, and `interface_cast` converts its address to the interface type before it becomes a `void*`.

A test should build a quiz window, take the accessible interface of its option group and check the count before any choice, after one choice, and with two options of equal value. It should also call `select`, confirm that nothing changes until events are processed, and then find the option chosen. Further cases are an interface from a second window and an open modal box, both of which must give `false`, and the three refusals, which must leave the chosen option as it was. These tests need the same version check as the class.

@@ -75,6 +75,11 @@
     return modal && modal != widget.window();
 }
 
+// Whether a click of the mouse would be let through to `button` now.
+bool can_be_clicked(const QAbstractButton& button) {
+    return button.isEnabled() && !blocked_by_modal_window(button);
+}
+
 // Presses and releases the left button over the middle of `button`, as the mouse does,
 // once the event loop runs again (so that the reader's request is answered first, even
 // when the click opens a modal box). The events pass every application-wide event
@@ -83,7 +88,7 @@
     QMetaObject::invokeMethod(
         button,
         [button] {
-            if (!button->isEnabled() || blocked_by_modal_window(*button))
+            if (!can_be_clicked(*button))
                 return;
             const QPointF centre = QRectF(button->rect()).center();
             const QPointF global = button->mapToGlobal(centre);
@@ -148,8 +153,55 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The options of one group as a single choice: which of them are chosen (several, when
+// they share a value), and a way to choose one, by a click through the mouse's path.
+// As with the mouse, a choice can be changed but not taken back.
+class OptionSelection : public QAccessibleSelectionInterface {
+public:
+    explicit OptionSelection(const OptionGroup& option_group)
+        : group(option_group) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> chosen;
+        const QList<OptionButton*> options = group.findChildren<OptionButton*>();
+        for (OptionButton* option : options)
+            if (option->isChecked())
+                chosen.append(QAccessible::queryAccessibleInterface(option));
+        return chosen;
+    }
+
+    // True when the option is chosen already or its click is on the way.
+    bool select(QAccessibleInterface* child) override {
+        OptionButton* option = option_of(child);
+        if (!option)
+            return false;
+        if (option->isChecked())
+            return true;
+        if (!can_be_clicked(*option))
+            return false;
+        click_as_the_mouse_does(option);
+        return true;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The option of this group that `child` describes, or nullptr.
+    OptionButton* option_of(const QAccessibleInterface* child) const {
+        auto* option = qobject_cast<OptionButton*>(child ? child->object() : nullptr);
+        return option && group.isAncestorOf(option) ? option : nullptr;
+    }
+
+    const OptionGroup& group;
+};
+#endif
+
 // The options of one quiz window, one group named by the question and labelled by the
-// question's label.
+// question's label. From Qt 6.5 on, a reader can also ask it for the chosen options and
+// choose one through it.
 class OptionGroupAccessible : public QAccessibleWidget {
 public:
     explicit OptionGroupAccessible(OptionGroup* group)
@@ -159,10 +211,25 @@
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
         if (match & QAccessible::Label)
-            if (QWidget* label = static_cast<OptionGroup*>(widget())->label())
+            if (QWidget* label = group()->label())
                 found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         return found;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
+private:
+    OptionGroup* group() const { return static_cast<OptionGroup*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    OptionSelection selection{*group()};
+#endif
 };
 
 // Qt asks once for each class of the object's class chain, most derived first; each answer
